The pressure-file tests spell out rows of ZELTAR.001 as long padded strings. In the test that overwrites an older, longer file, the expected text appears twice and so does the permission set. That test and the step test also each open their own stream to put an older ZELTAR.001 in place. A reader has to count blanks to see which values a check is about, and the repeated copies can drift apart. Please simplify these two tests so that the four values of a row stand out and each expectation is stated once. The checks must stay exactly as strict as they are now, down to the byte.

The step test and the older-file test both work with ZELTAR.001, and both carry its row layout inside string literals. The step test searches the text for two rows. The older-file test fills a file with 1000 identical rows, then compares the returned text and the file contents with the same one-row text. In all of these the interesting part is four short numbers, while more than a third of the characters are blanks that have to be exactly right.

The repetition is worst in the older-file test. The string that starts with "1\n" and continues with the 0.000E+00 and 0.250E+00 fields is written out in full for the return value and again for the file contents. The three-way permission expression is also written twice, once to set the mode and once to check it. These pairs are meant to be equal by construction, but nothing in the code says so. If someone changes the sample and updates one copy, the test fails for a reason that has nothing to do with the program.

I want one helper, pressureRow, that takes the four printed values as strings and lays them out. The header gives the row format as 5X E10.3 4X E10.3 4X E10.3 4X E10.3, so the depth field ends after 15 characters and each pressure takes 14 more. Right-aligning with std::setw(15) once and std::setw(14) three times, followed by a newline, gives exactly that. std::setw needs the iomanip header, and I also include string directly, since the helpers take and return std::string.

The obvious alternative is to pass doubles and let the helper print them. I decide against it, because the tests would then contain a second implementation of the E10.3 notation, with its leading zero mantissa and its own rounding. A mistake shared by both sides would go unnoticed. With strings, the digits and exponents remain literal expectations, and the helper only supplies blanks. The blanks themselves should still be pinned by literal rows somewhere; the layout test probably does that, and I have to check that it keeps its full strings.

Take the row for the point at 1 in. Today the step test searches for a newline, six blanks, 0.100E+01, then 0.233E-01 twice and 0.000E+00, each of those three preceded by five blanks. With the helper, the nine characters of 0.100E+01 in a field of 15 get six blanks, and nine characters in a field of 14 get five. The result is the same 57 characters plus the newline. I keep the leading newline in the search string, because it ties the match to the start of a line.

The expected text in the older-file test becomes a single string, "1\n" followed by pressureRow of 0.000E+00, 0.250E+00, 0.000E+00 and 0.250E+00. That is 60 bytes, the same as each of the two literals now. Both comparisons stay, because the return value and the file contents are separate promises of writePressureFile. The permission set becomes one constant that is used for setting the mode and for checking it afterwards.

Preparing the older file also deserves a small helper, writeOldFile, because both tests open a stream inside a bare block just to have it closed in time. That closing matters: the old contents must be on disk before the program replaces the file. In the helper the stream is destroyed on return, so the order is preserved without the extra braces. The older-file test builds its 1000 rows in a string first and passes that on, so the old file still has 58000 bytes and is far longer than the new text.

No new test case is needed, since the purpose is to state the existing expectations more clearly. What has to hold is that the same strings are compared as before: both searches in the step test, both full-text comparisons, and the permission check. The step test still prints the whole text when a search fails, which remains useful because a missing row is easiest to diagnose from the rows that are there.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "engine/run/ErrorStop.h"
 #include "tests/engine/pressure/PressureTestSoil.h"
@@ -22,6 +24,22 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Puts an older file with this text in place; it is closed on return, before the program replaces it.
+void writeOldFile(const fs::path& path, const std::string& text) {
+  std::ofstream old(path);
+  old << text;
+}
+
+// One row of the pressure file from its four printed values. The depth is right-aligned in 15
+// characters and each pressure in 14. The values are strings, so the tests still spell out the
+// digits and exponents they expect.
+std::string pressureRow(const std::string& depth, const std::string& net, const std::string& soil,
+                        const std::string& surcharge) {
+  std::ostringstream row;
+  row << std::setw(15) << depth << std::setw(14) << net << std::setw(14) << soil << std::setw(14) << surcharge << '\n';
+  return row.str();
 }
 
 // Creates a unique directory under /tmp and makes it the current directory, because the step
@@ -71,10 +89,7 @@
   // file therefore holds the count line plus 11 rows, 12 newlines in all, and the older "999" file
   // is replaced.
   ScratchDirectory dir;
-  {
-    std::ofstream old("ZELTAR.001");
-    old << "999\nold rows\n";
-  }
+  writeOldFile("ZELTAR.001", "999\nold rows\n");
   SoilBlock soil = testing::soilBlock(5.0);
   soil.layers = {testing::sand(10.0, 0.07, 30.0)};
   std::ostringstream report, notes, console;
@@ -87,9 +102,9 @@
   EXPECT_EQ(text.substr(0, 3), "11\n");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
   // point 2 at 1 in: 0.07/3; point 7 below H = 5: 0.35/3
-  EXPECT_NE(text.find("\n      0.100E+01     0.233E-01     0.233E-01     0.000E+00\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n" + pressureRow("0.100E+01", "0.233E-01", "0.233E-01", "0.000E+00")), std::string::npos) << text;
   // Below H the pressure stays at SIGV(LP) KA = 0.35/3, so the point at 6 in shows 0.117.
-  EXPECT_NE(text.find("\n      0.600E+01     0.117E+00     0.117E+00     0.000E+00\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n" + pressureRow("0.600E+01", "0.117E+00", "0.117E+00", "0.000E+00")), std::string::npos) << text;
 }
 
 // An older, longer file is written over: it holds the new rows only and
@@ -101,17 +116,17 @@
   result.pointCount = 1;
   result.points = {{0.0, 0.25, 0.0, 0.25}};
   ScratchDirectory dir;
-  {
-    std::ofstream old("ZELTAR.001");
-    for (int i = 0; i < 1000; ++i) old << "      0.999E+00     0.999E+00     0.999E+00     0.999E+00\n";
-  }
-  fs::permissions("ZELTAR.001", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  std::string oldRows;
+  for (int i = 0; i < 1000; ++i) oldRows += pressureRow("0.999E+00", "0.999E+00", "0.999E+00", "0.999E+00");
+  writeOldFile("ZELTAR.001", oldRows);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions("ZELTAR.001", mode);
   // writePressureFile also returns the text it wrote, which must equal the file's new contents
   // exactly.
-  EXPECT_EQ(writePressureFile(result, "ZELTAR.001"), "1\n      0.000E+00     0.250E+00     0.000E+00     0.250E+00\n");
-  EXPECT_EQ(readFile(dir.path() / "ZELTAR.001"), "1\n      0.000E+00     0.250E+00     0.000E+00     0.250E+00\n");
-  EXPECT_EQ(fs::status("ZELTAR.001").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const std::string newText = "1\n" + pressureRow("0.000E+00", "0.250E+00", "0.000E+00", "0.250E+00");
+  EXPECT_EQ(writePressureFile(result, "ZELTAR.001"), newText);
+  EXPECT_EQ(readFile(dir.path() / "ZELTAR.001"), newText);
+  EXPECT_EQ(fs::status("ZELTAR.001").permissions(), mode);
 }
 
 }  // namespace
